The sign-in tests need to cover a few more situations. Losing a service after the login is one, both by an HTTP error or a dropped connection and by a download that fails once the user has pressed OK on the messages. Another is a second sign-in after a disconnection, with another office and the fiscal key instead of the card. The last is a direct `IniciaSesion` call whose login is refused and which is then repeated. These are ordinary situations for a user. The preparation they need is copied between tests today and should be written once. Existing checks stay as they are.

The sign-in is a chain: identification, office form, login with `or_ingreso`, messages with `sg_desmsg`, and download with `sd_ini`. The existing table of failed steps says of itself that it breaks the chain at successively later points and expects the same state as if nothing had been tried. That is the right rule, and I want to apply it to situations which that table probably does not reach.

The first situation is the way a service fails. A service that answers with an error text and a service that gives no usable answer take different paths in a client. The simulator can produce both, because `SimServer::Failure` has `HttpError` and `Drop` besides `Err`. After the login, a lost connection must leave the user as disconnected as a polite refusal does, so I try `HttpError` and `Drop` on both `sg_desmsg` and `sd_ini`.

The second situation is the pause at the messages. When there are messages, the command returns with the panel up, and the OK button runs the download later. A failure at that point therefore arises from a button click and not from the menu command that began the sign-in. The main window's header says that any failed step disconnects and that the OK button runs the remaining part, so the same final state is the correct expectation. I use `Err` and `Drop` here, which gives one refusal and one lost connection.

These six cases fit one table with the service, the failure and a flag for whether the messages are shown. I prefer a separate test to more rows in the existing table, because that table prepares its cases with lambdas and has no step after the form has closed. Adding such a step there would burden every row for the sake of two.

Each case also checks how far the sign-in got. There must be exactly one `or_ingreso` request, and `sd_ini` must have been requested only when it is the service that fails. Without these counts, a case could end not connected for an earlier reason and still pass. With `sg_desmsg` dropped, for example, the expected counts are one login and no download. With `sd_ini` dropped after OK, the download count is zero while the panel is up and above zero afterwards.

The counts are meaningful only if every case starts from a fresh server. The existing table already does this: it clears the failures, restarts the simulator, deletes the `SRV` rows and routes the three nodes again. The restart gives a new port, so the routes have to be written after it. I move that sequence into `reiniciaServidor`, and its second half into `ruteaServicios`, which `SetUp` can call as well because it performs the same deletion and the same loop.

The third situation is a second session. The new test signs in by card at office 001 and disconnects, then signs in by fiscal key at office 073. The form must propose 001, since the office of the last sign-in is stored. After 073 is typed, the main host must be `NODO1` and the title must end in "073 EZEIZA". If anything of the first session survived the disconnection, the host, the title or the office sent with the login would probably show it.

For that last point I read the fifth field of the last `or_ingreso` request, which carries the office. I compare only that field, because the rest of the request is not what this test is about. I also check that the identification was called twice, that the second call was not in card mode, and that it received type "T" from the command.

One detail of this test needs care. The first session runs a real download, which may replace reference tables in the test database, and the routes and the `MNLDAP` parameter could be among them. I have not confirmed whether the simulator's data does that. The test therefore writes both again before the second sign-in, so it does not depend on what the download contains. The parameter is set to "F", which allows both the card and the fiscal key.

Setting that parameter is another sequence that exists twice today, in the test of the sign-in modes and in the test of the context-menu key. Both delete the `MNLDAP` row and insert a new one only when the case has a code. A function taking the same nullable code keeps both behaviours: "O" leaves one row with option 1 and that code, and `nullptr` leaves no row. The results in those two tests stay the same, because the statements and their order are the same.

The last situation is `IniciaSesion` called directly. The present direct test fills the declarant, user, office and node by hand and expects success with and without the card. I add a call with declarant 20999999990, which the simulator refuses. The function must return false after one login request, with the installation identifier already in the parameter table because it is recorded before the login. A second call with the accepted declarant must return true, send a second request that carries that declarant, and fill in the declarant's name.

I do not check the text of the refusal in this direct test. The box belongs to the conversation with the user and is better examined through the form. Here the return value matters, together with the proof that a refusal does not block the next attempt. I do take a fresh copy of the version for each call, since the function receives it by reference and could change it.

The four assignments that stand in for the identification and the form are also repeated in the post-shipment test. `identificaAMano` holds them with the accepted declarant as its default, so the two existing tests call it without an argument and the refused case passes its own number. User "USR1", office "001" and node "NODO2" remain fixed, because no caller needs to vary them.

I considered leaving the repeated preparation alone and only adding tests. That would produce a second copy of the restart sequence, a third copy of the parameter statements and a third copy of the assignments. Routes that are forgotten after a restart would make a case fail for the wrong reason, so one definition is worth the small changes to the existing tests. None of their expectations change, and the program itself is untouched.

@@ -91,11 +91,7 @@
         m_scope.emplace();
         installWindowUnloader();
         m_sim.emplace();
-        // Clears the routes the database came with, so the services can only be reached at the
-        // three nodes of this simulator.
-        db().Execute(QStringLiteral("DELETE FROM SRV"));
-        for (const char *node : {"NODO1", "NODO2", "NODO3"})
-            m_sim->routeServices(db(), QString::fromLatin1(node));
+        ruteaServicios();
         Constantes::gVersion = Version::ObtieneVersion();
         // The fixture's own main(), called for its effect: the window is loaded before a test
         // looks up its menu.
@@ -158,6 +154,42 @@
     {
         return m_sim->server().requestCount(QString::fromLatin1(service));
     }
+    // Clears the routes the database has, so the services can only be reached at the three nodes
+    // of this simulator.
+    void ruteaServicios()
+    {
+        db().Execute(QStringLiteral("DELETE FROM SRV"));
+        for (const char *node : {"NODO1", "NODO2", "NODO3"})
+            m_sim->routeServices(db(), QString::fromLatin1(node));
+    }
+    // Brings the server back to a known state between the cases of a table: no failure, handler
+    // or request count of the case before is left. The fresh server listens on a new port, so the
+    // routes are written after the restart.
+    void reiniciaServidor()
+    {
+        m_sim->server().clearFailures();
+        m_sim->restart();
+        ruteaServicios();
+    }
+    // Leaves the MNLDAP parameter with this national code at option 1, or without any row when
+    // the code is nullptr.
+    void modoDeIngreso(const char *codigo)
+    {
+        db().Execute(QStringLiteral("DELETE FROM PTR WHERE CTPT = 'MNLDAP'"));
+        if (codigo)
+            db().Execute(QStringLiteral("INSERT INTO PTR (CTPT, APTR, CPTRNAT) VALUES "
+                                        "('MNLDAP', 1, ?)"),
+                         {QString::fromLatin1(codigo)});
+    }
+    // Writes the globals that the identification and the office form would have left, for the
+    // tests that call a later step directly.
+    static void identificaAMano(const QString &cuit = Declarante)
+    {
+        Inicio::gCuit = cuit;
+        Inicio::gIdUsuario = QStringLiteral("USR1");
+        Constantes::gAduana = QStringLiteral("001");
+        Constantes::gMainHost = QStringLiteral("NODO2");
+    }
     // Makes sg_desmsg answer with a row "OK", a row with the operation date and one row per line
     // given. An empty list leaves just the first two rows, which means no messages, and the
     // connection then goes straight on to the download.
@@ -306,6 +338,45 @@
 
     EXPECT_FALSE(main().FMsgs->isVisibleTo(&main()));
     EXPECT_TRUE(accion("MnuDescon")->isEnabled());
+    EXPECT_EQ(Constantes::gMainHost, u"NODO1");
+    EXPECT_EQ(main().windowTitle(), u"ZUR Versión 4.0 - 073 EZEIZA");
+}
+
+// Two sessions in one run of the program: the card at 001, and after the disconnection the fiscal
+// key at 073. The second must be wholly its own, with only the proposed office coming from the
+// first.
+TEST_P(SignInTest, AfterADisconnectionAnotherOfficeSignsInWithTheFiscalKey)
+{
+    messagesOfSignIn({});
+    modoDeIngreso("F");
+    {
+        const WhenModal modal([](QWidget *w) { escribeYEnter(w, QStringLiteral("001")); });
+        main().MnuConex_Click();
+    }
+    EXPECT_TRUE(m_id.conTarjeta);
+    EXPECT_EQ(main().windowTitle(), u"ZUR Versión 4.0 - 001 ADUANA CAPITAL");
+    main().MnuDescon_Click();
+    EXPECT_EQ(db().OperDate(), SinConexion);
+
+    // Written anew, because the download of the first session may have replaced reference tables.
+    modoDeIngreso("F");
+    ruteaServicios();
+    {
+        const WhenModal modal([](QWidget *w) {
+            EXPECT_EQ(oficina(w)->text(), u"001") << "the office of the last sign-in is proposed";
+            escribeYEnter(w, QStringLiteral("073"));
+        });
+        main().MnuConexClaveTit_Click();
+    }
+    EXPECT_EQ(m_id.llamadas, 2);
+    EXPECT_FALSE(m_id.conTarjeta);
+    EXPECT_EQ(m_id.tipoTarjeta, u"T");
+    EXPECT_EQ(pedidos("or_ingreso"), 2);
+    // The fifth field of the login is the office.
+    EXPECT_EQ(m_sim->server().lastRequest(QStringLiteral("or_ingreso"))[0].value(4), u"073");
+    EXPECT_TRUE(accion("MnuDescon")->isEnabled());
+    EXPECT_EQ(db().OperDate(), fechaSim());
+    EXPECT_EQ(Constantes::gAduana, u"073");
     EXPECT_EQ(Constantes::gMainHost, u"NODO1");
     EXPECT_EQ(main().windowTitle(), u"ZUR Versión 4.0 - 073 EZEIZA");
 }
@@ -351,13 +422,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_id = Identidad{};
-        // Brings the server back to a known state, so a failure injected for one case cannot reach
-        // the next. The routes are then written anew, after the restart, as in SetUp.
-        m_sim->server().clearFailures();
-        m_sim->restart();
-        db().Execute(QStringLiteral("DELETE FROM SRV"));
-        for (const char *node : {"NODO1", "NODO2", "NODO3"})
-            m_sim->routeServices(db(), QString::fromLatin1(node));
+        // A failure injected for one case cannot reach the next.
+        reiniciaServidor();
         c.prepare(*this);
         bool opened = false;
         // Lives for one round of the loop, so a callback cannot answer the form of a later case.
@@ -370,6 +436,46 @@
             });
         main().MnuConex_Click();
         EXPECT_EQ(opened, bool(c.inForm));
+        expectNotConnected(c.name);
+    }
+}
+
+// After an accepted login the connection can still be lost at the messages or at the download, and
+// the download may start only later, from the OK button of the messages. The request counts show
+// that each case got as far as the service that fails and no further.
+TEST_P(SignInTest, AServiceLostAfterTheLoginLeavesTheNotConnectedState)
+{
+    const struct
+    {
+        const char *name;
+        const char *service;
+        SimServer::Failure failure;
+        bool mensajes; // the messages are shown, and their OK starts the download
+    } cases[] = {
+        {"messages, HTTP error", "sg_desmsg", SimServer::Failure::HttpError, false},
+        {"messages, dropped", "sg_desmsg", SimServer::Failure::Drop, false},
+        {"download, HTTP error", "sd_ini", SimServer::Failure::HttpError, false},
+        {"download, dropped", "sd_ini", SimServer::Failure::Drop, false},
+        {"download after OK, error", "sd_ini", SimServer::Failure::Err, true},
+        {"download after OK, dropped", "sd_ini", SimServer::Failure::Drop, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString servicio = QString::fromLatin1(c.service);
+        reiniciaServidor();
+        // Otherwise the server's own messages stop the connection at the panel.
+        if (!c.mensajes)
+            messagesOfSignIn({});
+        m_sim->server().injectFailure(servicio, c.failure, QStringLiteral("caído"));
+        const WhenModal modal([](QWidget *w) { escribeYEnter(w, QStringLiteral("001")); });
+        main().MnuConex_Click();
+        if (c.mensajes) {
+            ASSERT_TRUE(main().FMsgs->isVisibleTo(&main()));
+            EXPECT_EQ(pedidos("sd_ini"), 0);
+            QTest::mouseClick(main().BMsgOk, Qt::LeftButton);
+        }
+        EXPECT_EQ(pedidos("or_ingreso"), 1);
+        EXPECT_EQ(pedidos("sd_ini") > 0, servicio == u"sd_ini");
         expectNotConnected(c.name);
     }
 }
@@ -496,11 +602,7 @@
         SCOPED_TRACE(c.name);
         // Removes the row of the case before, so that "no row" really has none and the others have
         // just one.
-        db().Execute(QStringLiteral("DELETE FROM PTR WHERE CTPT = 'MNLDAP'"));
-        if (c.codigo)
-            db().Execute(QStringLiteral("INSERT INTO PTR (CTPT, APTR, CPTRNAT) VALUES "
-                                        "('MNLDAP', 1, ?)"),
-                         {QString::fromLatin1(c.codigo)});
+        modoDeIngreso(c.codigo);
         m_id = Identidad{};
         m_id.acepta = false; // the connection stops after the identification
         m_dialogs->clear();
@@ -557,11 +659,7 @@
     main().show();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        db().Execute(QStringLiteral("DELETE FROM PTR WHERE CTPT = 'MNLDAP'"));
-        if (c.codigo)
-            db().Execute(QStringLiteral("INSERT INTO PTR (CTPT, APTR, CPTRNAT) VALUES "
-                                        "('MNLDAP', 1, ?)"),
-                         {QString::fromLatin1(c.codigo)});
+        modoDeIngreso(c.codigo);
         // Begins each case disconnected, so that what the case before did to the menu does not
         // decide this one.
         main().MnuDescon_Click();
@@ -639,12 +737,8 @@
 
 TEST_P(SignInTest, IniciaSesionRecordsTheVersionAndTheInstallation)
 {
-    // What the identification and the office form would have left. IniciaSesion is called here
-    // without them.
-    Inicio::gCuit = Declarante;
-    Inicio::gIdUsuario = QStringLiteral("USR1");
-    Constantes::gAduana = QStringLiteral("001");
-    Constantes::gMainHost = QStringLiteral("NODO2");
+    // IniciaSesion is called here without the identification and the office form.
+    identificaAMano();
 
     for (bool tarjeta : {false, true}) {
         // A known value that shows whether the call wrote it: without the card "antes" has to
@@ -671,6 +765,24 @@
     // follows them in the request is left open.
     EXPECT_EQ(m_sim->server().lastRequest(QStringLiteral("or_ingreso"))[0].mid(0, 5),
               (QStringList{Declarante, "USR1", Constantes::gVersion, "DESP", "001"}));
+}
+
+// A refused login fails the step after the installation has been recorded, and does not stand in
+// the way of the next call.
+TEST_P(SignInTest, IniciaSesionFailsOnARefusedLoginAndSignsInOnTheNextCall)
+{
+    identificaAMano(QStringLiteral("20999999990"));
+    QString version = Constantes::gVersion;
+    EXPECT_FALSE(Inicio::IniciaSesion(version));
+    EXPECT_EQ(pedidos("or_ingreso"), 1);
+    EXPECT_EQ(prm("ZelID"), ZelInfo::GetZelId());
+
+    identificaAMano();
+    version = Constantes::gVersion;
+    EXPECT_TRUE(Inicio::IniciaSesion(version));
+    EXPECT_EQ(pedidos("or_ingreso"), 2);
+    EXPECT_EQ(m_sim->server().lastRequest(QStringLiteral("or_ingreso"))[0].value(0), Declarante);
+    EXPECT_EQ(Constantes::gDescDesp, u"Despachante Ejemplar, Juan");
 }
 
 // An empty server name or "(local)" means the database is this machine's own, and the identifier
@@ -841,10 +953,7 @@
 
 TEST_P(SignInTest, EnviaIddtSesionOpensAndClosesAPostShipmentFiling)
 {
-    Inicio::gCuit = Declarante;
-    Inicio::gIdUsuario = QStringLiteral("USR1");
-    Constantes::gAduana = QStringLiteral("001");
-    Constantes::gMainHost = QStringLiteral("NODO2");
+    identificaAMano();
     QString version = Constantes::gVersion;
     // Fatal, because the filing calls below belong to a session that has been started.
     ASSERT_TRUE(Inicio::IniciaSesion(version));
